Speed up page delivery in AcquireImage. It looks up the page position separately for each pixel of each line, although the columns are the same on every line and the page row is the same across a whole line. Lines that fall on the same page row are also rendered again from scratch. At 300 dpi a full default bed is about nine million pixels, so tests and programs that scan whole pages pay for this repeated work. The delivered bytes, padding, line counts and record fields must stay exactly as they are today.

The cost sits in the nested loop of AcquireImage. For each line it walks x from 0 to a.width, calls a.sampler->At(x, y), tests a.grey, and writes one or three bytes. All of that happens for each pixel, although most of the answers do not change from one pixel to the next.

The expensive part is At. It picks the column from a prepared table, but it also calls Row(y), and Row is only declared in PageImage.h. Unless the build optimises across source files, the compiler cannot see that the result is constant along a line, so the call is probably repeated for each pixel. Row presumably does the scaling arithmetic with a division, which makes it far heavier than copying three bytes.

The default configuration shows the scale. A bed of 850 by 1170 hundredths of an inch at 300 dpi and 100 percent gives 2550 by 3510 pixels, so the present loop makes 8,950,500 calls to At, each with its own Row lookup. Nothing in the loop reuses what an earlier pixel or line has already found.

The geometry allows a much cheaper scheme. Prepare fixes the columns for the acquisition's width, and At picks a column without regard to y. Pixel computes its address as row times page width plus column, times three. The distance in bytes between the first pixel of a line and pixel x is therefore the same on every line. If I know those distances once, a line needs only the address of its first pixel.

So I build a small layout for each delivery: the offset of each pixel from the first one, taken from the line at a.nextLine. Each line then asks At(0, y) once and adds the offsets. I keep the offsets as signed pointer differences, which relies only on all pixels of the page lying in one array. It does not rely on how the sampler orders its columns.

Take a colour scan at those default settings with a 65536-byte buffer. A line has 7650 bytes of pixels and a stride of 7652, so 8 lines fit. Today that call runs At 20,400 times. With the layout it runs 2551 times to collect the offsets and 8 times for the line starts, which is 2559 in total. The larger the buffer, the smaller the share of the setup.

The second saving concerns scans finer than the page. Suppose the page file is 850 by 1170 pixels and the scan is again 300 dpi. Each page row then lies under three scan lines, so lines 0 to 7 read page rows 0, 0, 0, 1, 1, 1, 2 and 2. The present loop renders all eight. I render three of them and copy the line just above for the other five.

Detecting the repetition needs no extra lookup. The address returned by At(0, y) differs between page rows and is equal within one row, so comparing it with the address of the previous line is enough. The copy covers the whole stride, because the line above already has its padding cleared. The remembered address starts as null on each call, so the first line is always rendered and the copy never reads before the caller's buffer.

The third saving applies when page and scan have the same resolution, for example a page 2550 pixels wide on that default bed. The offsets are then 0, 3, 6 and so on, and the page already holds the bytes of a colour line in the delivered order. The layout notes this while it is built, and a colour line becomes a single memcpy of 7650 bytes. Grey lines still need GreyOf for each pixel, so they always go through the offsets.

The obvious alternative is to give PageSampler a call that takes an already resolved row, or to store the offsets in Acquisition when InitAcquire runs. Both would change a header, and the gain does not need that. I also prefer At over reading page_ directly in AcquireImage, because the sampler carries its own pointer to the page and stays the single authority on which page is sampled. Keeping the last rendered line between calls is not attractive either, since the buffer belongs to the caller and may be reused or freed.

Building the layout per call has a price, which is highest when a buffer holds one line. Such a call makes a.width + 2 calls to At instead of a.width, and it allocates one vector. I accept that, because the lookups barely grow and any delivery of several lines wins clearly. The allocation can fail, as the sampler's own column table in InitAcquire presumably can. If it does, the status is not yet set to 1 and a.nextLine has not moved. Whether the entry points handle such an exception still has to be checked.

A width of zero must not reach the layout, since asking for pixel 0 would make no sense there. The line count just above the loop already divides by stride, and a zero width gives a zero stride, so an earlier guard presumably returns first. The grey decision moves from the pixel to the line, which is safe because a.grey belongs to the acquisition and does not change during a call. The number of bytes per colour pixel now matters in several places, so I name it once and use it for rowBytes too.

The rest of the delivery stays put. The line count is still limited by the buffer and by shortDelivery before any rendering starts, and a.nextLine, the status and linesDelivered are still set after the loop. Callers such as PMAcquireImage should notice only the time. The comment at Prepare should say that AcquireImage depends on the columns being the same for each line, so that nobody later makes them vary with y unawares.

A test should compare the delivered bytes with values worked out pixel by pixel, in colour and in grey. It should cover a page coarser than the scan, a page of equal resolution, and a page finer than the scan, with an area that does not start at the left edge in at least one case. A buffer prefilled with a nonzero byte shows that the padding is also zero on copied lines. Reading the same page once in a single call and once line by line should give identical images, because the copy path runs only in the first case.

@@ -5,13 +5,69 @@
  * in as many calls as the buffer size demands. Later changes to the settings therefore wait for
  * the next InitAcquire. Configuration switches produce refusals, bad headers, short deliveries and
  * early ends. Nothing here locks, so callers must take turns.
+ * A full page runs to millions of pixels, so each AcquireImage call works out the positions of the
+ * columns once for all its lines, and copies a line that falls on the same page row as the line
+ * before it.
  */
 #include "EmulatedScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace scannerdriver {
+
+namespace {
+
+// Red, green and blue: one pixel of the page, and one of a delivered colour line.
+constexpr std::size_t kRgbBytes = 3;
+
+// Where the pixels of a scan line lie in the page, in bytes from the line's first pixel. All lines
+// of an acquisition share their columns, so one layout serves a whole delivery.
+struct LineLayout {
+    std::vector<std::ptrdiff_t> offsets;
+    // The pixels lie side by side in the page, as when page and scan have the same resolution.
+    bool contiguous = true;
+};
+
+// Any line will do as y, because only the distances between its pixels are kept.
+LineLayout LayoutOf(const PageSampler& sampler, std::uint32_t width, std::uint32_t y)
+{
+    LineLayout layout;
+    layout.offsets.reserve(width);
+    const std::uint8_t* first = sampler.At(0, y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::ptrdiff_t offset = sampler.At(x, y) - first;
+        layout.offsets.push_back(offset);
+        if (offset != static_cast<std::ptrdiff_t>(x * kRgbBytes)) layout.contiguous = false;
+    }
+    return layout;
+}
+
+// `first` is the page pixel under the line's first pixel, here and in RenderColour.
+void RenderGrey(const LineLayout& layout, const std::uint8_t* first, std::uint8_t* out)
+{
+    for (const std::ptrdiff_t offset : layout.offsets) *out++ = GreyOf(first + offset);
+}
+
+void RenderColour(const LineLayout& layout, const std::uint8_t* first, std::uint8_t* out)
+{
+    // The page holds such a line byte for byte as it is delivered.
+    if (layout.contiguous) {
+        std::memcpy(out, first, layout.offsets.size() * kRgbBytes);
+        return;
+    }
+    for (const std::ptrdiff_t offset : layout.offsets) {
+        const std::uint8_t* rgb = first + offset;
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out += kRgbBytes;
+    }
+}
+
+}
 
 EmulatedScanner::EmulatedScanner(EmulatorConfig config) : config_(std::move(config))
 {
@@ -175,6 +231,8 @@
     acquisition.height = static_cast<std::uint32_t>(std::int64_t(areaHeight_) * scale / 10000);
     acquisition.grey = pixelType_ == kPixelGrey;
     acquisition.sampler.emplace(*page, config_.bedWidth, config_.bedHeight, areaLeft_, areaTop_, dpi_, magnification_);
+    // Fixes the columns for the whole acquisition. AcquireImage relies on every line having the
+    // same ones.
     acquisition.sampler->Prepare(acquisition.width);
     record->status = 1;
     // Only the reported width is inflated, 100 becoming 6401; the acquisition keeps the real one,
@@ -208,7 +266,7 @@
         acquisition_.reset();
         return;
     }
-    const std::size_t rowBytes = std::size_t(a.width) * (a.grey ? 1 : 3);
+    const std::size_t rowBytes = std::size_t(a.width) * (a.grey ? 1 : kRgbBytes);
     // Rounds a line up to a multiple of four bytes: five colour pixels take 15 bytes and fill 16.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
     // A buffer too small for one line answers status 0 but keeps the acquisition, so the caller
@@ -220,18 +278,24 @@
     std::uint32_t lines = std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes / stride), remaining);
     if (config_.shortDelivery > 0)
         lines = std::min<std::uint32_t>(lines, static_cast<std::uint32_t>(config_.shortDelivery));
+    // At looks up the page row on every call. It is therefore asked for each pixel of one line
+    // only, and after that once per line.
+    const LineLayout layout = LayoutOf(*a.sampler, a.width, a.nextLine);
+    const std::uint8_t* previous = nullptr;
     for (std::uint32_t i = 0; i < lines; ++i) {
         std::uint8_t* out = buffer + stride * i;
-        const std::uint32_t y = a.nextLine + i;
-        for (std::uint32_t x = 0; x < a.width; ++x) {
-            const std::uint8_t* rgb = a.sampler->At(x, y);
-            if (a.grey) {
-                out[x] = GreyOf(rgb);
-            } else {
-                out[3 * x] = rgb[0];
-                out[3 * x + 1] = rgb[1];
-                out[3 * x + 2] = rgb[2];
-            }
+        const std::uint8_t* first = a.sampler->At(0, a.nextLine + i);
+        // A scan finer than the page meets the same page row on several lines. The line above is
+        // then the same to the last byte, padding included.
+        if (first == previous) {
+            std::memcpy(out, out - stride, stride);
+            continue;
+        }
+        previous = first;
+        if (a.grey) {
+            RenderGrey(layout, first, out);
+        } else {
+            RenderColour(layout, first, out);
         }
         // Clears the padding, so no old buffer contents pass for image data.
         std::memset(out + rowBytes, 0, stride - rowBytes);
